Timecode at the doubled frame rates comes out wrong. With drop-frame set at rate 60, numbers are skipped in the middle of a minute as well as at its start, the day is counted too long, and frame counts near midnight can read 24 hours. An LTCInfo whose nominal rate is 48, 50 or 60 snaps its measured rate to 29.97 or 30. We want correct 59.94 drop-frame readings and day length, and the proper standard rates for 48, 50 and 60, so that high-frame-rate material can be labelled correctly. Results for other rates must stay as they are.

fromFrameNumber takes any whole rate, but its drop-frame branch is written for 30 alone. The figures 17982, 18, 2 and 1798 are the frames in ten minutes, the numbers skipped in ten minutes, the numbers skipped in one minute and the frames in such a minute, all at 29.97. The final split into hours, minutes, seconds and frames uses the rate passed in, so at 60 the two halves of the function disagree. timecodeFramesPerDay has the same fault, because it subtracts 2592 whatever the rate is.

At 60 with drop-frame, frame 1800 shows the first symptom. Today m is 1800, (m - 2) / 1798 is 1, and n becomes 1802, which reads 00:00:30;02: two numbers vanish halfway through the minute. With 59.94 numbering nothing should be skipped there, and the reading should be 00:00:30;00. Frame 3600 happens to come out right today, since two wrong steps of 2 add up to the correct 4 and give 00:01:00;04. A test that looks only at minute starts would therefore miss the problem.

The day length is the second symptom. At 60 with drop-frame, timecodeFramesPerDay gives 5,184,000 - 2,592 = 5,181,408, while a 59.94 day holds 5,184,000 - 5,184 = 5,178,816 frames. Frame 5,178,816 is thus not wrapped today: d is 288, n grows to 5,184,000, and the reading is 24:00:00;00. With the right length it wraps to 0 and reads 00:00:00;00. Frame -1 then becomes 5,178,815 and reads 23:59:59;59.

59.94 drop-frame skips in the same minutes as 29.97 and simply runs twice as fast, so all the counts double: 4 skipped numbers, 3596 frames in a skipping minute, 35964 in ten minutes and 5184 skipped in a day. I keep these four counts together in one small layout chosen by rate, and both functions read from it, so the day length and the numbering cannot drift apart. The 18 becomes nine times the per-minute skip, which is 18 at 30 and 36 at 60.

I considered scaling for every multiple of 30, or deriving the counts from the rate itself. Deriving them would alter what drop-frame gives at rates such as 24 or 25, where the present code applies the 29.97 figures. The task asks for those results to stay, so only 60 gets the doubled layout and any other rate keeps 2, 1798, 17982 and 2592 exactly. The range check at the top of timecodeFramesPerDay stays too, so an invalid rate still gives 0.

standardRate has the matching gap. It has lists for 24 and 25, and any other nominal rate falls through to 29.97 and 30. A nominal 60 measured at 59.94 therefore snaps to 30, as does a nominal 50 measured at 50. I add lists for 48 (47.952 and 48), 50 (50 alone) and 60 (59.94 and 60), in the same form as the present ones. The nearest-candidate loop needs no change, and the first candidate still wins a tie. The comment above it says that anything but 24 or 25 uses the 30 list, so it has to be reworded.

Existing callers should notice nothing. LTCInfo documents its nominal rate as 24, 25 or 30, and those branches select the same lists as before, while a nominal rate such as 0 still falls back to the 30 list. The text shown for the rate is probably built from standardRate, so it should follow without work of its own. The comment on the declaration of timecodeFramesPerDay gives 2592 as the skipped count; that remains the figure for 30, and a word about 60 belongs there when that header is next touched.

Tests should pin drop-frame at 60 for frames 1800, 3599 and 3600, which read 00:00:30;00, 00:00:59;59 and 00:01:00;04, and for 35964, which reads 00:10:00;00. They should also cover -1 and the wrap at 5,178,816. At 30, frame 1800 must still read 00:01:00;02 and the day must still hold 2,589,408 frames. For standardRate, one measured value near each new candidate is enough, plus 29.98 at nominal 30, which still gives 29.97.

@@ -15,13 +15,27 @@
 namespace {
 // Far beyond any frame rate, small enough that a day of frames fits 64 bits with room to spare.
 constexpr int64_t kMaxRate = 1'000'000'000;
+
+// Drop-frame numbering: every minute except each tenth one leaves out its first few numbers.
+struct DropFrameLayout {
+    int64_t skipped;        // numbers left out at the start of such a minute
+    int64_t perMinute;      // frames in such a minute
+    int64_t perTenMinutes;  // frames in ten minutes, nine of which skip
+    int64_t skippedPerDay;  // numbers left out in 24 hours
+};
+
+// 59.94 (rate 60) doubles every count of the 29.97 layout, which any other rate uses as it is.
+constexpr DropFrameLayout dropFrameLayout(int64_t rate) {
+    const int64_t scale = rate == 60 ? 2 : 1;
+    return {2 * scale, 1798 * scale, 17982 * scale, 2592 * scale};
+}
 }  // namespace
 
 // A rate outside 1 to kMaxRate gives 0, which fromFrameNumber takes as invalid; at 25 this is
-// 2,160,000, at 30 with drop-frame 2,592,000 − 2,592 = 2,589,408.
+// 2,160,000, at 30 with drop-frame 2,592,000 − 2,592 = 2,589,408, at 60 with drop-frame 5,178,816.
 int64_t timecodeFramesPerDay(int64_t rate, bool dropFrame) {
     if (rate < 1 || rate > kMaxRate) return 0;
-    return rate * 86400 - (dropFrame ? 2592 : 0);
+    return rate * 86400 - (dropFrame ? dropFrameLayout(rate).skippedPerDay : 0);
 }
 
 Timecode Timecode::fromFrameNumber(int64_t frameNumber, int64_t rate, bool dropFrame) {
@@ -31,12 +45,13 @@
     // which reads 23:59:59:24.
     int64_t n = ((frameNumber % perDay) + perDay) % perDay;
     if (dropFrame) {
-        const int64_t d = n / 17982;
-        const int64_t m = n % 17982;
+        const DropFrameLayout layout = dropFrameLayout(rate);
+        const int64_t d = n / layout.perTenMinutes;
+        const int64_t m = n % layout.perTenMinutes;
         // Adds back the skipped numbers before splitting; n = 1800 at rate 30 gives d = 0, m =
-        // 1800, n += 2, so 1802 reads 00:01:00;02.
-        n += 18 * d;
-        if (m >= 2) n += 2 * ((m - 2) / 1798);
+        // 1800, n += 2, so 1802 reads 00:01:00;02. At rate 60, 3600 becomes 3604: 00:01:00;04.
+        n += 9 * layout.skipped * d;
+        if (m >= layout.skipped) n += layout.skipped * ((m - layout.skipped) / layout.perMinute);
     }
     return Timecode{n / (rate * 3600), (n / (rate * 60)) % 60, (n / rate) % 60, n % rate, dropFrame};
 }
@@ -55,18 +70,30 @@
     static constexpr double k24[] = {23.976, 24.0};
     static constexpr double k25[] = {25.0};
     static constexpr double k30[] = {29.97, 30.0};
+    static constexpr double k48[] = {47.952, 48.0};
+    static constexpr double k50[] = {50.0};
+    static constexpr double k60[] = {59.94, 60.0};
     if (nominalRate == 25) {
         candidates = k25;
         count = 1;
     } else if (nominalRate == 24) {
         candidates = k24;
         count = 2;
+    } else if (nominalRate == 48) {
+        candidates = k48;
+        count = 2;
+    } else if (nominalRate == 50) {
+        candidates = k50;
+        count = 1;
+    } else if (nominalRate == 60) {
+        candidates = k60;
+        count = 2;
     } else {
         candidates = k30;
         count = 2;
     }
-    // Picks the candidate nearest measuredRate, the first one on a tie; any nominal rate other
-    // than 24 or 25 uses the 30 list, so 29.98 gives 29.97.
+    // Picks the candidate nearest measuredRate, the first one on a tie; a nominal rate without a
+    // list of its own uses the 30 list. At nominal 30, 29.98 gives 29.97.
     double best = candidates[0];
     for (size_t i = 1; i < count; ++i)
         if (std::abs(candidates[i] - measuredRate) < std::abs(best - measuredRate)) best = candidates[i];
